DriverTakesWideText finds a loaded driver only when the path of the library ends with exactly the name the driver reports. A driver that calls itself libfoo.so but is loaded from libfoo.so.1.2.3 or libfoo-0.9998.so is therefore missed and counts as taking wide text, even if it has no wide calls. LibraryTakesWideText makes this likely, because it loads the driver by its real file. Such a driver should be recognised despite the version in its file name, while a conflicting version must not match and an exact match still wins. The versions that DriverLibraryVersion reports stay as they are.

DriverTakesWideText gets the name a driver reports about itself, asks FindLoaded for the matching loaded library and then checks that library for wide calls. If FindLoaded comes back with an empty path, the answer is true. That default is sensible for a driver that really cannot be found, but it also hides every failure of the search. The database code sets narrow_driver_ to the negation of this answer, so a missed driver without wide calls is treated as if it had them.

The search itself is a single test: the callback given to dl_iterate_phdr checks whether dlpi_name ends with the wanted name. This tolerates a folder and a missing "lib" in front, but nothing after the name and nothing inserted into it. Shared libraries on Linux usually carry their version in exactly those two places, either behind ".so" or after a dash in front of it.

The second function, LibraryTakesWideText, makes the mismatch more likely. It passes the result of FileOf to HasWideCalls with RTLD_NODELETE, so the library stays loaded under that path. FileOf probably resolves symbolic links, since the version is read from the file name it returns. When the driver manager later opens the same file through a link, the loader recognises the file and keeps the entry it already has, including its first name. From then on dlpi_name is the versioned name, while the driver still reports the plain one.

Take a driver that reports libfoo.so and is loaded as /usr/lib/libfoo.so.1.2.3. At present ends_with is false for that path, no other library matches, the path stays empty and DriverTakesWideText returns true without looking at the library. With the new lines the reported name splits into stem libfoo with no version, and the loaded one into stem libfoo with version 1.2.3. The stems are equal and the reported name asks for no version, so the path is taken and HasWideCalls decides.

A second example uses the other naming scheme: the driver reports foo.so and the file is /usr/lib/odbc/libfoo-0.9998.so. Today this fails too, because the path ends in -0.9998.so. In the new code the loaded name gives stem libfoo and version 0.9998. The reported stem foo has no "lib" prefix, so that prefix is dropped from the loaded stem before the comparison, and the two match.

The knowledge needed for this already exists in DriverLibraryVersion, which finds ".so", looks for a version behind it and otherwise for one after the last dash. I move that into ReadLibraryName, which returns both the stem and the version, and let both callers use it. A second parser inside the search would be shorter to introduce, but the two could then disagree about what counts as a version. For DriverLibraryVersion the results are the same: a version where there was one before, and an empty string for a name without ".so", with an unknown ending, or without a version.

One alternative is to open the library in LibraryTakesWideText by the path from its entry instead of the real one. That would only help when this function is the first to load the driver, and only when the entry itself names an unversioned link. An entry that points straight at libfoo.so.1.2.3 would still be missed. Another alternative is to resolve the links of every loaded path during the search, but that does not help either, since the real name is the one that carries the version. Comparing the names without their versions deals with the cause directly.

Dropping versions altogether would be too generous, because two major versions of one driver can be installed side by side. If the reported name has a version, the loaded one therefore has to equal it or continue it after a dot. So libfoo.so.1 fits libfoo.so.1.2.3, but libfoo-17.so does not fit libfoo-18.so, and libfoo.so.1 does not fit libfoo.so.10. A loaded file without any version does not fit a reported name that has one, and in that case the answer remains true as it is now.

The stem comparison is deliberately stricter than ends_with. Once the ".so" part is gone, a suffix test on the stem would let odbc.so match any library whose stem happens to end in odbc. I require equality apart from the "lib" prefix. An empty stem is refused as well, so a reported name of just ".so" gains no new matches. A reported name without ".so" yields no parts at all and can only match exactly, as before.

An exact match must keep its priority. The callback still returns 1 and stops when a path ends with the whole name. A path that merely fits is remembered if nothing has been found yet, and the iteration goes on, so an exact match later in the list replaces it. If several versions fit an unversioned name, the first in the loader's order is used; nothing in the name tells them apart.

The callback runs inside the loader, and the existing comment rightly says that no exception may pass through it. The new helpers work on string_view, allocate nothing and take substrings only at positions within the name. The assignment to path remains within the capacity reserved beforehand. The views in LoadedDriver point into the argument of FindLoaded, so I return just the path as a string instead of the whole struct. Otherwise the caller would hold views into a temporary that no longer exists.

Tests should load a small library without wide calls from a versioned file and expect false for its plain name, once with the version behind ".so" and once after a dash. Asking for the same library under a conflicting version should give true, because nothing is found then. A pair of loaded libraries, one matching exactly and one only fitting, would pin down the priority if just one of them has wide calls. The existing cases for DriverLibraryVersion cover the shared parsing.

@@ -6,6 +6,7 @@
 #include <algorithm>
 #include <climits>
 #include <filesystem>
+#include <optional>
 
 #include "base/utf8.h"
 #include "platform/odbc.h"
@@ -39,24 +40,68 @@
     return !text.empty() && text.find_first_not_of("0123456789.") == std::string_view::npos;
 }
 
-// What the search for a loaded library knows.
-struct LoadedDriver {
-    std::string name;  // how its file name ends
-    std::string path;  // empty until it is found
+// What the file name of a library says: "libfoo" and "1.2.3" for libfoo.so.1.2.3 as for
+// libfoo-1.2.3.so. The views are into the path that it was read from.
+struct LibraryName {
+    std::string_view stem;
+    std::string_view version;  // empty when the name has none
 };
 
-LoadedDriver FindLoaded(const std::string& name) {
-    LoadedDriver driver{name, {}};
-    if (name.empty()) return driver;
+// Nothing for a file that is not named like a library. The folder does not count.
+std::optional<LibraryName> ReadLibraryName(std::string_view path) {
+    constexpr std::string_view kSuffix = ".so";
+    const std::string_view name = path.substr(path.rfind('/') + 1);
+    const std::size_t suffix = name.find(kSuffix);
+    if (suffix == std::string_view::npos) return std::nullopt;
+    const std::string_view stem = name.substr(0, suffix);
+    const std::string_view behind = name.substr(suffix + kSuffix.size());
+    if (behind.starts_with('.') && IsVersion(behind.substr(1))) {
+        return LibraryName{stem, behind.substr(1)};
+    }
+    if (!behind.empty()) return std::nullopt;
+    const std::size_t dash = stem.rfind('-');
+    const bool versioned = dash != std::string_view::npos && IsVersion(stem.substr(dash + 1));
+    if (!versioned) return LibraryName{stem, {}};
+    return LibraryName{stem.substr(0, dash), stem.substr(dash + 1)};
+}
+
+// True when the file at `path` is what a driver told, with more of its version or a "lib" in front:
+// libfoo.so.1.2.3 fits foo.so and libfoo.so.1, but not libfoo.so.2.
+bool Fits(std::string_view path, const LibraryName& told) {
+    constexpr std::string_view kPrefix = "lib";
+    std::optional<LibraryName> loaded = ReadLibraryName(path);
+    if (!loaded || told.stem.empty()) return false;
+    if (loaded->stem.starts_with(kPrefix) && !told.stem.starts_with(kPrefix)) {
+        loaded->stem.remove_prefix(kPrefix.size());
+    }
+    if (loaded->stem != told.stem) return false;
+    if (told.version.empty() || loaded->version == told.version) return true;
+    return loaded->version.starts_with(told.version) && loaded->version[told.version.size()] == '.';
+}
+
+// What the search for a loaded library knows. The views are into the name that is looked for.
+struct LoadedDriver {
+    std::string_view name;             // how its path ends, at best
+    std::optional<LibraryName> parts;  // of the name, for a file with another version in its name
+    std::string path;                  // empty until it is found
+};
+
+// The path of the loaded library that a driver's name means; empty when there is none. One that
+// ends with the name goes before one that only fits it.
+std::string FindLoaded(const std::string& name) {
+    LoadedDriver driver{name, ReadLibraryName(name), {}};
+    if (name.empty()) return {};
     driver.path.reserve(PATH_MAX);  // no exception may pass through the loader
     const auto look_at = [](dl_phdr_info* info, std::size_t, void* data) {
         auto& wanted = *static_cast<LoadedDriver*>(data);
-        const bool found = std::string_view(info->dlpi_name).ends_with(wanted.name);
-        if (found) wanted.path.assign(std::string_view(info->dlpi_name).substr(0, PATH_MAX));
-        return found ? 1 : 0;
+        const std::string_view path = info->dlpi_name;
+        const bool exact = path.ends_with(wanted.name);
+        const bool fits = wanted.path.empty() && wanted.parts && Fits(path, *wanted.parts);
+        if (exact || fits) wanted.path.assign(path.substr(0, PATH_MAX));
+        return exact ? 1 : 0;
     };
     dl_iterate_phdr(look_at, &driver);
-    return driver;
+    return driver.path;
 }
 
 // True as well for what cannot be loaded so.
@@ -86,29 +131,19 @@
 
 String DriverLibraryVersion(const String& library) {
     if (library.empty()) return {};
-    const std::string name = FileOf(library).filename().string();
-    constexpr std::string_view kSuffix = ".so";
-    const std::size_t suffix = name.find(kSuffix);
-    if (suffix == std::string::npos) return {};
-    const std::string behind = name.substr(suffix + kSuffix.size());
-    if (behind.starts_with('.') && IsVersion(behind.substr(1))) {
-        return FromNativeBytes(behind.substr(1));
-    }
-    const std::string stem = name.substr(0, suffix);
-    const std::size_t dash = stem.rfind('-');
-    const bool versioned =
-        behind.empty() && dash != std::string::npos && IsVersion(stem.substr(dash + 1));
-    return versioned ? FromNativeBytes(stem.substr(dash + 1)) : String{};
+    const std::string path = FileOf(library).string();
+    const std::optional<LibraryName> name = ReadLibraryName(path);
+    return name ? FromNativeBytes(name->version) : String{};
 }
 
 bool DriverTakesWideText(const String& name) {
-    const LoadedDriver driver = FindLoaded(ToNativeBytes(name));
-    if (driver.path.empty()) return true;
-    return HasWideCalls(driver.path.c_str(), RTLD_NOLOAD);
+    const std::string path = FindLoaded(ToNativeBytes(name));
+    return path.empty() || HasWideCalls(path.c_str(), RTLD_NOLOAD);
 }
 
 // The driver manager is about to load it in any case. It stays: not every driver survives being
-// loaded a second time.
+// loaded a second time. The loader goes on to know it by this path, whose file name can have a
+// version that the driver does not tell; FindLoaded allows for that.
 bool LibraryTakesWideText(const String& library) {
     const fs::path file = FileOf(library);
     return file.empty() || HasWideCalls(file.c_str(), RTLD_NODELETE);
